When a data file holds a wall that runs almost but not quite horizontally or vertically, the message after the read only says that such a wall exists. On a plan with many walls, the user has to hunt through the storeys for it. The message should also say which walls are meant: the storey, the wall number where the wall has one, and the positions of both ends. A file with many such walls must still give a message of readable length that says how many more there are. When the message appears, and its present wording, should stay as they are.

After a read, nanameKabe goes through the bearing walls and takes the absolute difference of the two ends along each axis. If either difference is above 0 and below 100 by hasu::lt, it builds one information message and returns at once. That message says that an oblique wall with an error under 100 mm exists, asks whether it is an input mistake, and points to the oblique wall display of the wall input. The row that triggered it is in r at that moment, but nothing from the row goes into the text.

That is the gap. The program knows exactly which wall it objects to and leaves the user to find it again. Because of the early return, it also does not know whether there is one such wall or thirty. A difference of a few millimetres is hard to see on a plan, so the missing identification matters most for the walls the message exists for.

I therefore let the loop run to the end and collect one line for each wall that meets the condition. The condition itself stays as it is, so the message appears for the same files as today. It is still a single call of msg_.show with the same title and icon, so a front end or a scripted list of answers sees the same number of requests. The present sentences stay at the start of the text, and the list follows them under a short heading.

Each line gives the storey, the wall number and the two ends. The number alone is not enough: a row may carry 0 there if the file stored none, and printing wall number 0 would mislead. In that case I leave the number out, and the ends still identify the wall. I considered printing the size of the error instead of the ends. However, the condition also accepts a perfectly horizontal wall that is only 50 mm long, because its dx lies between 0 and 100, and calling that length an error would be wrong. Coordinates are correct in both cases and let the user read the error off directly.

Take a wall on storey 2 with number 7 from (3600, 1820) to (3630, 5460). Here dx is 30 and dy is 3640, so today the user gets the general text ending in "できます。" and nothing more. With the change, the same text is followed by "該当する壁：" and the line "2階 壁番号 7 (3600, 1820)-(3630, 5460)". A wall from (3600, 1820) to (3600, 5460) has dx 0 and dy 3640, and it gives no message before or after.

The list needs a limit, since a plan imported with a slight skew could make nearly every wall qualify and push the message box off the screen. I name the first ten in table order and give the rest as a count. With twelve such walls, the message holds ten lines and then "ほか 2 箇所". With exactly ten there is no closing count. The coordinates go through Cell::dbl and its text form, which writes a number with at most 15 significant digits, so tenths of a millimetre read normally.

The checks after the read call nanameKabe directly before jokaiData, which removes rows above the chosen storeys. A wall on such a storey can therefore be named and then removed. It already triggers the message today, and its storey in the line at least makes clear where it was, so I leave that order alone. The formatting helper can be a free function in this file, because it needs only the table and a row, and the Yomitori class does not have to change. The comment at the top of the file speaks of a warning for one almost straight wall, so it should now say that the walls are named.

A test should pin the line for a numbered wall, the line without a number when the stored number is 0, and the boundary between ten and eleven walls. It should also check that a straight wall of ordinary length gives no message and that several qualifying walls still give one request. Any existing check that compares the whole message text, and not just a part of it, still has to be looked for, because the text now continues past its former end.

@@ -1,7 +1,7 @@
 // The plan of a data file: the axis tables and their display, the display frame, and the entity
 // table (decoded in the walk of the bytes, FileValues) with its repairs: a predecessor's rows
-// converted, colours, triangle numbers, a wall's ends in order; after the read, the warning for an
-// almost straight wall and the rows above the storeys removed.
+// converted, colours, triangle numbers, a wall's ends in order; after the read, the warning that
+// names the almost straight walls and the rows above the storeys removed.
 #include "files/yomikomi_yomitori.h"
 
 #include "base/hasu.h"
@@ -12,6 +12,24 @@
 #include "survey/sindan_settei.h"
 
 namespace kenmora::yomikomi {
+
+namespace {
+
+// The most walls the warning for almost straight walls names; the others are told by their count.
+constexpr int kNanameKabeMeiMax = 10;
+
+// The wall of row r as that warning names it: its storey, its number when it has one, its two ends.
+std::string nanameKabeMei(const CellTable& z, int r) {
+    const auto ten = [&](int x, int y) {
+        return "(" + Cell::dbl(z.num(x, r)).text() + ", " + Cell::dbl(z.num(y, r)).text() + ")";
+    };
+    std::string mei = std::to_string(z.toInt(col::ZumenKai, r)) + "階";
+    const int no = z.toInt(col::KabeBango, r);
+    if (no > 0) mei += " 壁番号 " + std::to_string(no);
+    return mei + " " + ten(1, 2) + "-" + ten(3, 4);
+}
+
+}  // namespace
 
 // The axis lines and the oblique ones, the axis names' styles and the origin, the joint
 // calculation's switch, the axis-name and joint display, and the counts of the axes.
@@ -158,21 +176,25 @@
 
 void Yomitori::nanameKabe() {
     const CellTable& z = q_.ZumenData;
+    int su = 0;           // almost straight walls found
+    std::string ichiran;  // the lines of those named, in table order
     for (int r = 1; r <= zumenGyoSu(q_); ++r) {
         if (z.toInt(col::ZumenSyubetu, r) != kind::TairyokuKabe) continue;
         const double dx = std::fabs(z.num(3, r) - z.num(1, r));
         const double dy = std::fabs(z.num(4, r) - z.num(2, r));
-        if ((dx > 0 && hasu::lt(dx, 100)) || (dy > 0 && hasu::lt(dy, 100))) {
-            MessageRequest m;
-            m.text = std::string("水平または垂直ではなく、誤差１００ｍｍ未満の") + CRLF + "斜め壁が存在しています。" +
-                     CRLF + CRLF + "入力ミスではないでしょうか？" + CRLF + CRLF +
-                     "「壁入力」時に、「表示」「斜め壁表示」で確認" + CRLF + "できます。";
-            m.title = "斜め壁有無";
-            m.icon = MsgIcon::Information;
-            msg_.show(m);
-            return;
-        }
-    }
+        const bool naname = (dx > 0 && hasu::lt(dx, 100)) || (dy > 0 && hasu::lt(dy, 100));
+        if (naname && ++su <= kNanameKabeMeiMax) ichiran += CRLF + nanameKabeMei(z, r);
+    }
+    if (su == 0) return;
+    if (su > kNanameKabeMeiMax) ichiran += CRLF + ("ほか " + std::to_string(su - kNanameKabeMeiMax) + " 箇所");
+    MessageRequest m;
+    m.text = std::string("水平または垂直ではなく、誤差１００ｍｍ未満の") + CRLF + "斜め壁が存在しています。" +
+             CRLF + CRLF + "入力ミスではないでしょうか？" + CRLF + CRLF +
+             "「壁入力」時に、「表示」「斜め壁表示」で確認" + CRLF + "できます。" + CRLF + CRLF +
+             "該当する壁：" + ichiran;
+    m.title = "斜め壁有無";
+    m.icon = MsgIcon::Information;
+    msg_.show(m);
 }
 
 void Yomitori::jokaiData() {
